A reading from KPADRead carries the pointer position and the acceleration of the remote, but the fields that say how they move stay empty: acc_value, acc_speed, vec and speed read zero even while the remote is being swung or the pointer crosses the screen. Code that looks at them to detect a shake or a flick therefore sees a remote at rest.

Fill these four fields, measuring movement since the previous reading of the same channel. A channel without a usable previous reading must report no movement rather than a jump, including when the pointer comes back into sight.

KPADRead copies the three acceleration components into s.acc and the pointer position into s.pos, and stops there. KPADStatus also declares acc_value and acc_speed next to the acceleration, and vec and speed next to the position, but no assignment here reaches them. The record is probably cleared before it is filled, so a game reads zeros in those fields, which looks like a remote that does not move.

The header gives these four fields no comment, so I have to settle their meaning from the names and the layout. I take acc_value as the length of the acceleration vector and acc_speed as the length of its change since the previous reading. I take vec as the pointer's displacement since the previous reading and speed as the length of vec. Both speeds are per reading and not per second, which matches how trig and release are already defined.

acc_value needs only the current sample, while the other three need the previous one. For the pointer, channel.lastPos already holds the last valid position, so the displacement can be taken just before that value is overwritten. What lastPos cannot tell is whether the previous reading was valid, because it deliberately stays put while the pointer is off or out of sight. The previous acceleration is not kept in ChannelState.

The natural home for the missing pieces would be ChannelState, beside lastHold and lastPos. That structure is shared with the WPAD calls and the host source, whereas only KPADRead needs this history. I therefore keep a small MotionHistory per channel in this file, holding the previous acceleration and two flags, and touch it only while the shared lock is held. The comment at the top says that everything lives in the shared state, so it has to name this exception.

Keeping the history outside State has one cost: whatever resets State does not reset the history. KPADInit is the right place to deal with that, since readings fail until it has run. When it finds the library not initialised, it clears the history of the four channels. WPADHostReset is documented as returning the library to not initialised, and WPADShutdown ends it until KPADInit runs again, so either should lead through this branch. A repeated KPADInit on a running library leaves the history alone, just as it leaves lastHold alone today.

The pointer needs the most care. If it is seen at (0.3, -0.4), is then hidden for some readings and returns at (0.5, 0.5), subtracting lastPos would report a large movement in a single reading, although nobody knows when it happened. I compute vec only when both the previous reading and this one have a valid pointer. The first reading after the pointer returns therefore gives a zero vec and speed, and the following one measures normally. The same rule covers readings taken while KPADDisableDPD is in effect, and it avoids measuring a channel's very first position from the initial (0, 0) of lastPos.

The two error returns need different treatment, and the present code already separates them for buttons. When the device is WPAD_DEV_NOT_FOUND, lastHold is cleared, and I clear the motion history with it, because a controller that comes back may be held quite differently. On a probe error lastHold is kept, and I keep the history too. The first good reading afterwards then measures from the last one that was delivered, which is also what trig and release do.

As an example, suppose one reading has acceleration (0, -1, 0) and the pointer at (0, 0), and the next has (0.6, -1, 0.8) and (0.3, -0.4). Under the present lines both records carry the right acc and pos, but acc_value, acc_speed, vec and speed are zero in each. With the new lines, and with no earlier reading, the first record has acc_value 1 and no movement. The second has acc_value of about 1.414, acc_speed 1, vec (0.3, -0.4) and speed 0.5. A third reading of the same input has acc_speed, vec and speed back at zero, while acc_value stays at about 1.414.

I move the acceleration and pointer parts into two helpers, FillAcceleration and FillPointer. Each one reads the old value, computes the difference and then stores the new value, and that order matters enough to keep in one place. The button comparison stays in KPADRead, because nothing about it changes. The values of acc, pos and dpd_valid_fg are computed from the same inputs by the same conditions as before, and lastPos still moves only on a valid pointer reading.

I leave the horizon fields and acc_vertical alone. They would need a sign and axis convention that the header does not state, and a guessed one would be worse than a zero. The distance is a constant 1.0f, so a zero change in distance is already correct. No smoothing enters vec either: the header says that playRadius and sensitivity are only recorded, so vec should equal the difference between the two reported positions.

GamepadInputWii and FailSafeInput both call KPADRead, and FailSafeInput reads channel 0. If both ever read that channel within one frame, the second would measure from the first and probably see no movement. Presses already behave that way through lastHold, so I accept it. It still has to be checked whether GamepadInputWii uses any of the four fields today, since it would begin to receive non-zero values.

A test should drive a scripted timeline through the example above and compare the four fields with a small tolerance. It should also pin down the zero cases: the first reading after KPADInit, the first after an empty channel is filled again, and the first after dpd=0 or KPADDisableDPD ends. A further case should place a probe error between two readings and expect the full difference afterwards. Finally, a reset followed by KPADInit should show no movement left over from the earlier session, because that is the one risk that the separate history introduces.

@@ -1,15 +1,17 @@
 /*
  * Turns the current input of a channel into the status record a game reads, and keeps the pointer
- * settings of each channel. KPADRead moves the shared frame on, fetches the input and compares its
- * buttons with those of the previous reading to find presses and releases. Everything lives in the
- * state shared with the WPAD calls, under its one lock. Readings fail until KPADInit has run,
- * while the pointer settings can be changed before that.
+ * settings of each channel. KPADRead moves the shared frame on, fetches the input and compares it
+ * with the previous reading: the buttons give presses and releases, the pointer and the
+ * acceleration give how far each moved. Everything lives in the state shared with the WPAD calls,
+ * except the motion history, which is kept here under the same lock. Readings fail until KPADInit
+ * has run, while the pointer settings can be changed before that.
  */
 #include "platform/wpad/KPAD.h"
 
 #include "platform/wpad/WPADHost.h"
 #include "platform/wpad/WPADState.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +35,65 @@
     }
 }
 
+// What the movement values need to know about the previous reading of a channel, besides the
+// position in ChannelState::lastPos. Guarded by State::lock.
+struct MotionHistory {
+    bool accKnown = false;     // acc comes from a reading
+    bool pointerSeen = false;  // that reading had a valid pointer
+    KPADVec acc{0.0f, 0.0f, 0.0f};
+};
+
+MotionHistory motionHistory[WPAD_MAX_CONTROLLERS];
+
+f32 Length(const KPADVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+f32 Length(const KPADVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Expects a cleared record: without a previous reading acc_speed is left at 0.
+void FillAcceleration(KPADStatus& s, MotionHistory& history, const ChannelInput& input) {
+    s.acc = {input.accX, input.accY, input.accZ};
+    s.acc_value = Length(s.acc);
+    if (history.accKnown) {
+        const KPADVec change = {s.acc.x - history.acc.x, s.acc.y - history.acc.y,
+                                s.acc.z - history.acc.z};
+        s.acc_speed = Length(change);
+    }
+    history.acc = s.acc;
+    history.accKnown = true;
+}
+
+// Expects a cleared record: vec and speed are left at 0 unless the pointer was valid in the
+// previous reading too, so a pointer that comes back into sight does not count as a jump.
+void FillPointer(KPADStatus& s, ChannelState& channel, MotionHistory& history,
+                 const ChannelInput& input) {
+    const bool seen = channel.dpdEnabled && input.pointerSeen;
+    // Only a valid pointer reading moves lastPos, so the position stays put while the pointer is
+    // off or out of sight.
+    if (seen) {
+        const KPADVec2 pos = {input.x, input.y};
+        if (history.pointerSeen) {
+            s.vec = {pos.x - channel.lastPos.x, pos.y - channel.lastPos.y};
+            s.speed = Length(s.vec);
+        }
+        channel.lastPos = pos;
+    }
+    history.pointerSeen = seen;
+    s.pos = channel.lastPos;
+    s.dpd_valid_fg = seen ? 1 : 0;
+}
+
 }  // namespace
 
 void KPADInit() {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A fresh start has no previous reading to measure movement from. A repeated call keeps the
+    // history, as it keeps the held buttons.
+    if (!state.initialised) {
+        for (MotionHistory& history : motionHistory) {
+            history = MotionHistory{};
+        }
+    }
     state.initialised = true;
 }
 
@@ -58,12 +114,14 @@
     ChannelState& channel = state.channels[chan];
     if (input.devType == WPAD_DEV_NOT_FOUND) {
         // Forgetting the held buttons makes one that is down when the controller returns count as
-        // a new press.
+        // a new press. Forgetting the motion makes its first reading then report no movement.
         channel.lastHold = 0;
+        motionHistory[chan] = MotionHistory{};
         return KPAD_READ_ERR_NO_CONTROLLER;
     }
     // lastHold is kept here, so a button first pressed during the error still shows in trig if it
-    // is held when the error clears.
+    // is held when the error clears. The motion history is kept too, so the next reading measures
+    // its movement from the last one delivered.
     if (input.probe != WPAD_ERR_NONE) {
         return KPAD_READ_ERR_NO_DATA;
     }
@@ -75,15 +133,8 @@
     s.trig = input.buttons & ~channel.lastHold;
     s.release = channel.lastHold & ~input.buttons;
     channel.lastHold = input.buttons;
-    s.acc = {input.accX, input.accY, input.accZ};
-    bool seen = channel.dpdEnabled && input.pointerSeen;
-    // Only a valid pointer reading moves lastPos, so the position stays put while the pointer is
-    // off or out of sight.
-    if (seen) {
-        channel.lastPos = {input.x, input.y};
-    }
-    s.pos = channel.lastPos;
-    s.dpd_valid_fg = seen ? 1 : 0;
+    FillAcceleration(s, motionHistory[chan], input);
+    FillPointer(s, channel, motionHistory[chan], input);
     s.dist = 1.0f;
     s.dev_type = u8(input.devType);
     s.wpad_err = s8(WPAD_ERR_NONE);
